While a windowed session runs, wxWidgets sends a UI-update event to every visible window and control on each idle pass. A long task yields to the toolkit at each progress report, so this probably costs time throughout an installation, with nothing using the events. Only windows that request them through wxWS_EX_PROCESS_UI_UPDATES should get them, and the toolkit's earlier setting should return when the session ends.

HiddenFrameApp creates its hidden frame in OnInit, destroys it in OnExit, and leaves the toolkit's event settings alone. wxUpdateUIEvent therefore stays in its default mode, wxUPDATE_UI_PROCESS_ALL. In that mode each idle pass walks the window tree and sends one wxEVT_UPDATE_UI to every window that is visible on screen. The hidden frame costs nothing here, because wxWidgets skips windows that are not shown, but open dialogs and their controls do pay. An unhandled event from a control is also offered to its parent, so each one means several handler lookups that find nothing.

The place where this matters is the progress window. The task runs on the GUI thread and yields to the toolkit at each report, and on GTK a yield probably ends with one idle pass. The window has a status line, a subject line, a bar and a Cancel button, so with the dialog itself at least five windows are visible. One report then sends at least five wxEVT_UPDATE_UI events, and 1,000 reports send at least 5,000. In wxUPDATE_UI_PROCESS_SPECIFIED mode the same 1,000 reports send none, because none of these windows is likely to carry wxWS_EX_PROCESS_UI_UPDATES. The pass itself still runs, so pending layout and other internal idle work is still done.

I prefer the mode to wxUpdateUIEvent::SetUpdateInterval. An interval of -1 would silence even a window that asks for the events, and a positive interval would only make the useless ones rarer. wxIdleEvent has a similar mode, but I leave it alone: a dialog could reasonably bind wxEVT_IDLE for its own work, and silently losing that event would be a worse surprise. With the specified mode, a later dialog that wants UI updates only has to set the extra style.

The mode is a process-wide static, so it has to be put back. Setting it in OnInit and restoring it in OnExit would work for a normal session, but it ties the restoration to OnExit being called. I would rather hold it in a small object that saves the mode in its constructor and restores it in its destructor, as a member of HiddenFrameApp. The mode then lasts exactly as long as the application object, which wxWidgets deletes at clean-up and probably also when the start fails. The object must not be copied, since a second destructor would restore the mode a second time.

The one visible difference is that a wxEVT_UPDATE_UI handler no longer runs for a window without the extra style. I still have to check that no dialog in the program binds that event. A test should show two windows during a session, one with the style and one without, run an idle pass, and expect the event only for the first. It should also compare wxUpdateUIEvent::GetMode() before the session starts and after it is destroyed, ideally with a second session following the first.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// While it lives, wxWidgets sends wxEVT_UPDATE_UI only to windows with the extra style
+// wxWS_EX_PROCESS_UI_UPDATES. By default each idle pass sends one to every visible window and
+// control, and a long task causes such passes whenever it lets the interface handle its events.
+// The mode is process-wide, so the earlier one is put back at the end.
+class UpdateUiOnRequest {
+public:
+    UpdateUiOnRequest() : m_ModeBefore(wxUpdateUIEvent::GetMode()) {
+        wxUpdateUIEvent::SetMode(wxUPDATE_UI_PROCESS_SPECIFIED);
+    }
+    ~UpdateUiOnRequest() { wxUpdateUIEvent::SetMode(m_ModeBefore); }
+    // A copy would put the earlier mode back a second time.
+    UpdateUiOnRequest(const UpdateUiOnRequest&) = delete;
+    UpdateUiOnRequest& operator=(const UpdateUiOnRequest&) = delete;
+
+private:
+    const wxUpdateUIMode m_ModeBefore;
+};
+
 // The application object: its one top window is a frame that is never shown.
 class HiddenFrameApp : public wxApp {
 public:
@@ -41,6 +59,11 @@
         }
         return wxApp::OnExit();
     }
+
+private:
+    // A member rather than a pair of calls in OnInit and OnExit: the mode then goes back whenever
+    // wxWidgets deletes the application object, also when OnExit was not called.
+    UpdateUiOnRequest m_UpdateUiOnRequest;
 };
 
 // Set once the toolkit is up and cleared last in the destructor; a failed start leaves it false,
